The write-back test that checks order and gaps covers a single kind of run: equal frames of 1 MiB, reported as fast as a loop can go, to a disk that answers at once. Real runs have frames that do not line up with the write-out steps, and either the frames or the disk can be the slower side. Have the same checks cover such runs too. They should also fail if a range goes to the disk before it has been reached, or if the sending happens on the thread that makes the frames. A failure should say which kind of run it came from.

The present test drives `Writeback` with a loop that starts at 1 MiB, goes up by 1 MiB and ends at 200 MiB. Nothing in the loop takes time, and the sender only checks the descriptor and records the range. So the whole run is probably reported within a moment, and the write-out thread may wake to find most of it, or all of it, already reached.

That matters for the checks at the end. The comparison of `sent[i].first` with `sent[i - 1].second` only says something when there are several ranges. If the thread takes the run in one or two large ranges, a mistake in carrying the position from one call to the next has little chance to show. The limit on the number of calls is equally easy to meet in that case, because a thread that wakes rarely makes few calls whatever rule it follows.

The sizes are also convenient. `Writeback::kStep` is 8 MiB, so with frames of 1 MiB the eighth end falls exactly on 8,388,608 bytes, and later steps can be met exactly as well. With frames of 3,000,001 bytes, the second end is 6,000,002 and the third is 9,000,003, so the first step is crossed and never hit. An error that depends on how an end relates to a step boundary can stay hidden in the first run and appear in the second.

Two properties are not checked where the sender is called. `reached` promises that the bytes before `end` will not change soon, so a range must not go beyond the latest reported end at that moment. Suppose the sender receives 0 to 16 MiB while only 8 MiB have been reported. The present lambda stores that pair without comparing it to anything. With the new lines, `to` is 16,777,216 and `reachedEnd` is 8,388,608, so `EXPECT_LE` fails at the call itself. The other property is the thread: the header says that the waiting for the disk happens on the object's own thread, yet a sender called directly from `reached` would be recorded here like any other.

I describe a run by its frame size, the time per frame and the time per call, and I turn the body of the test into `expectSentInOrder`, which takes such a description. The test keeps its name and goes through a short table. Separate tests with copied bodies would let the checks drift apart, and a parameterised suite would change the test's name for little gain. The first entry, with 1 MiB frames and no delays, reports the same ends as today, from 1 MiB to 200 MiB.

The other entries each change what the thread meets. Frames 1 ms apart with an instant disk give the thread a chance to wake many times during the run. A disk that needs 5 ms per call with no delay between frames lets further ends arrive while a call is in progress. The remaining ones use the uneven frames, frames of three steps each, and a single report of all 200 MiB.

The total has to stay at 200 MiB for all of them, because the limit on the number of calls is computed from it: 200 MiB divided by 8 MiB is 25. Frames of 3,000,001 bytes do not divide that total, so I cap the last end with `std::min`. The 69th end is 207,000,069 and the 70th becomes 209,715,200, which is exactly 200 MiB. The limit therefore also leaves room for a last call shorter than a step, if the thread makes one.

The order of operations around `reachedEnd` is important. It has to be stored before `writeback.reached(end)` is called. The other way round, the thread could send a range that is properly reached while the test still holds the older value, and the check would fail now and then for no reason. It is atomic because the sender reads it on another thread. It is also declared outside the block that holds `writeback`, so it outlives the thread that uses it. The sleep for the disk comes before the lock is taken, so the polling loop is not kept waiting by a slow call.

The delays only make different interleavings likely, and no check depends on a particular one, so a loaded machine should not turn them into failures. At 5 ms each, even 25 calls take about an eighth of a second. `SCOPED_TRACE` names the run for checks made on the test's thread. It does not reach the write-out thread, so the two new checks in the sender put `shape.name` into their own messages.

@@ -4,6 +4,8 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -38,20 +40,39 @@
     }
 }
 
+constexpr qint64 kMiB = qint64(1) << 20;
+
+// How a run of 200 MiB goes: the size of its frames, the time it takes to make each of them
+// and the time the disk takes for each call.
+struct RunShape {
+    const char* name;
+    qint64 frame;
+    std::chrono::milliseconds frameTime;
+    std::chrono::milliseconds callTime;
+};
+
 // What is reached goes to the disk while the run goes on, in order and without gaps, in
 // steps large enough not to cost a call per frame.
-TEST(Writeback, SendsWhatIsReachedInOrderWithoutGaps)
+void expectSentInOrder(const RunShape& shape)
 {
     std::mutex mutex;
     std::vector<std::pair<qint64, qint64>> sent;
-    constexpr qint64 kMiB = qint64(1) << 20;
+    std::atomic<qint64> reachedEnd = 0;
+    const auto caller = std::this_thread::get_id();
     {
         Writeback writeback(7, [&](int fd, qint64 from, qint64 to) {
             EXPECT_EQ(fd, 7);
+            EXPECT_LE(to, reachedEnd.load()) << shape.name << ": sent before it was reached";
+            EXPECT_NE(std::this_thread::get_id(), caller)
+                << shape.name << ": sent on the thread that makes the frames";
+            std::this_thread::sleep_for(shape.callTime);
             const std::lock_guard lock(mutex);
             sent.emplace_back(from, to);
         });
-        for (qint64 end = kMiB; end <= 200 * kMiB; end += kMiB) {
+        for (qint64 end = 0; end < 200 * kMiB;) {
+            std::this_thread::sleep_for(shape.frameTime);
+            end = std::min(end + shape.frame, 200 * kMiB); // the last frame may be short
+            reachedEnd = end; // first: the thread may send it as soon as it is told
             writeback.reached(end);
         }
         for (int wait = 0; wait < 1000; ++wait) {
@@ -77,4 +98,22 @@
     EXPECT_LE(sent.size(), size_t(200 * kMiB / Writeback::kStep)) << "a call per frame";
 }
 
+// Either side may be the slower one, and frames need not line up with the steps.
+TEST(Writeback, SendsWhatIsReachedInOrderWithoutGaps)
+{
+    using namespace std::chrono_literals;
+    const RunShape shapes[] = {
+        {"no waiting on either side", kMiB, 0ms, 0ms},
+        {"frames slower than the disk", kMiB, 1ms, 0ms},
+        {"disk slower than the frames", kMiB, 0ms, 5ms},
+        {"frames that do not fit the steps", 3'000'001, 1ms, 1ms},
+        {"frames larger than a step", 3 * Writeback::kStep, 1ms, 1ms},
+        {"everything at once", 200 * kMiB, 0ms, 0ms},
+    };
+    for (const RunShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        expectSentInOrder(shape);
+    }
+}
+
 } // namespace
